When the POI choice on the map window's POI page changes while the map shows information on a POI, that information stays, even if its kind was just unchecked. The drawn map and the information text then disagree. After a changed choice, shown information should be looked up again under the new choice. A POI that is still found must not stop following a second time.

When a box in the POI tree changes, the page calls the redraw callback that bauePoiSeite hands it. That callback discards the base map, switches Timer_ShowMap on and calls timerAbgleichen. It does not touch kartenInfoStand_, so KartenInfoText and the map menu's information survive the change. They are only refreshed by kartenInfoTick, and that waits for timerMapInfo_, which the pointer restarts when it moves over the map. The user who has just clicked in the tree has the pointer elsewhere, so the old text can stay for a long time.

I drop the information and search again after the usual 500 ms, at the stored kartenInfoZeiger_. Only dropping it would be simpler, but then unchecking an unrelated kind would also remove information that is still valid. Deciding in the callback whether the shown POI's kind is now hidden would need its POI id, and KartenInfoStand has no field for that. The search already applies the filter, so it should make the decision. I do this only when KartenInfoText is not empty. Otherwise a click in the tree could bring up a POI that nobody pointed at.

Emptying the whole stand has one side effect. The search probably recognises a known POI by the stored tag, so after the reset it reports Poi where it would otherwise report DerselbePoi, and kartenInfoTick would stop following again. I therefore keep the old text until the next search and skip the stop when the same text comes back. A dynamic property on timerMapInfo_ can hold it without a new member in the class. The comparison must also require that the kept text is not empty, because otherwise a POI without any text would no longer stop following on an ordinary rest of the pointer.

Suppose the map shows "Museum" and the user unchecks that kind. Today KartenInfoText is still "Museum" after the redraw. With the change it is empty at once, and if the search finds nothing it stays empty; since the text before the search was empty too, no extra followTick runs. If the user unchecks an unrelated kind instead, "Museum" disappears briefly and returns after the search. The text differs from the empty one, so followTick redraws, but following is left alone. If a different POI is found, its text differs from "Museum" and following stops as it does for any new POI.

Several boxes changed in quick succession are harmless: the first change keeps the text and starts the timer, and later ones find KartenInfoText empty and leave both as they are. If the map has moved since the pointer rested, the search covers what now lies at that pixel, just as a new hover there would. A database error during this search leaves the information empty, because the old one is already gone. Tests should pin down the unchecked kind, the unrelated kind with following untouched, and a changed choice with no information shown, which must not start timerMapInfo_.

@@ -8,6 +8,7 @@
 #include "main/traffic/messages/meldungs_liste.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 // How long the pointer must rest, in milliseconds, before the search runs.
 constexpr int kMapInfoMs = 500;
 
+// Property of timerMapInfo_: the information text shown when the POI choice changed, kept until
+// the next search.
+constexpr char kTextVorAuswahl[] = "textVorAuswahl";
+
 }  // namespace
 
 // Builds the page first, then the filter on it and the information search on the filter, since
@@ -26,6 +31,14 @@
   PoiBaumDienste d{werte_.ProgrammPfad, werte_.texts.SprachName, notices_, log_,
                    [this] { return ansicht_.ZoomStufe; },
                    [this] {
+                     // The information shown may be on a kind that is now unchecked: it is
+                     // dropped and searched for again at the stored pointer position.
+                     if (!kartenInfoStand_.KartenInfoText.isEmpty()) {
+                       timerMapInfo_.setProperty(kTextVorAuswahl, kartenInfoStand_.KartenInfoText);
+                       kartenInfoStand_ = KartenInfoStand{};
+                       maus_->setzeInfo({});
+                       timerMapInfo_.start();
+                     }
                      // The base map is discarded before the timer is switched on, so the next
                      // drawing has to build it anew with the changed choice.
                      kompositor_.basiskarteVerwerfen();
@@ -36,7 +49,8 @@
   SSTab->addTab(poiSeite_, QStringLiteral("POI"));
   poiFilter_ = std::make_unique<PoiBaumFilter>(*poiSeite_);
   kartenInfo_ = std::make_unique<KartenInfoSuche>(*poiFilter_, vorlagen_, notices_, log_);
-  // One search for each rest of the pointer; a further move starts the timer again.
+  // One search for each rest of the pointer, and one after a changed POI choice while information
+  // is shown; a further move starts the timer again.
   timerMapInfo_.setSingleShot(true);
   timerMapInfo_.setInterval(kMapInfoMs);
   connect(&timerMapInfo_, &QTimer::timeout, this, &Zielfenster::kartenInfoTick);
@@ -48,8 +62,9 @@
   if (!poiSeite_->InitPOIList()) SSTab->setTabVisible(SSTab->indexOf(poiSeite_), false);
 }
 
-// Runs once the pointer has rested: gathers the view's state, lets kartenInfo_ search at the
-// stored pointer position and passes the result to the mouse control for its menu.
+// Runs once the pointer has rested, or after a changed POI choice: gathers the view's state, lets
+// kartenInfo_ search at the stored pointer position and passes the result to the mouse control
+// for its menu.
 void Zielfenster::kartenInfoTick() {
   // Used when no traffic sources are set, so the search gets a valid, empty list.
   static const MeldungsListe keineMeldungen;
@@ -78,14 +93,20 @@
   // Copied before the search, which is given kartenInfoStand_ to update, so the two texts can be
   // compared below.
   const QString vorher = kartenInfoStand_.KartenInfoText;
+  // Set only for the first search after a changed POI choice, which takes it away again.
+  const QString vorAuswahl = timerMapInfo_.property(kTextVorAuswahl).toString();
+  timerMapInfo_.setProperty(kTextVorAuswahl, QVariant());
   const KartenInfoFund fund =
       kartenInfo_->Timer_MapInfo(lage, quellen ? quellen->meldungen() : keineMeldungen, kartenInfoStand_);
   const KartenInfoStand& s = kartenInfoStand_;
   // The address is passed on only with eintrag6 set; otherwise it is empty.
   maus_->setzeInfo({s.eintrag6 ? s.adresse : QString(), s.KartenInfoText,
                     KoordPaar{s.KartenInfoPunkt.x(), s.KartenInfoPunkt.y()}});
-  // The map stops following while the information is read.
-  if (fund == KartenInfoFund::Poi) folgeUnterbrochen(korvian::folgenAnhalten(schalter_, true));
+  // The map stops following while the information is read. A POI that was shown already before
+  // the POI choice changed is not new and does not stop it again.
+  const bool schonGezeigt = !vorAuswahl.isEmpty() && s.KartenInfoText == vorAuswahl;
+  if (fund == KartenInfoFund::Poi && !schonGezeigt)
+    folgeUnterbrochen(korvian::folgenAnhalten(schalter_, true));
   // Needed only when the text has changed, so resting on the same spot causes no further tick.
   if (s.KartenInfoText != vorher) followTick();
 }
